Tidy the start-up sequence in run_with. The plug-in names are written down twice, once where they are registered and once where skiff's own plug-ins are made, so the two lists can drift apart. The sequence is also buried under thread handling, and if the context thread's 8 MiB stack cannot be set, start-up silently carries on with another stack size. Name each plug-in in one place and keep the context thread's details out of run_with. Treat a failed stack set-up like a failed thread creation. Registration order, message texts and exit code 101 must stay as they are.

run_with is the function that should tell me in what order orvane starts, and at present I have to dig that order out of it. It holds a loop that makes, checks and registers plug-ins, and then a block that fills a pthread_attr_t, starts a thread, joins it and inspects the outcome. Both are details of a single step, yet together they take up more room than the sequence itself.

The plug-in part has a concrete weakness besides its length. The loop runs over the names "sql", "fs", "http" and "opener", and make_shipped_plugin compares its argument with the same four strings again. Nothing ties the two lists together. If somebody adds "dialog" to the loop only, make_shipped_plugin falls through to return nullptr, and start-up panics with "valid plugin: no plug-in named dialog". If they add it to make_shipped_plugin only, the new branch is never reached from the loop and the plug-in is silently missing.

The thread part has a weakness too. The results of pthread_attr_init and pthread_attr_setstacksize are thrown away, and only the result of pthread_create lands in rc. The panic text speaks of an 8MiB stack, but the code never learns whether that size was accepted. The size is there for a reason, probably because assembling the context needs a lot of stack, so continuing with a different one is the wrong answer.

For the plug-ins I want one table, kPlugins, whose entries hold a name and a function pointer to the maker. The array order is the registration order, so the order and the makers sit side by side. Three makers take no arguments and go in directly. make_sql takes a list of migrations, so its entry is a captureless lambda that calls make_sql({}), exactly as the present branch does.

With the table in place make_shipped_plugin has no job left. The loop already has the entry in its hand, so it either calls options.make_plugin with entry.name or calls entry.make(). I could keep the lookup function and let it search the table, but then the loop would pass a name only to have the same entry found again.

The header promises that make_plugin is asked for "sql", "fs", "http" and "opener" in that order, and that getting none for a name ends start-up with a panic. Both promises hold, because the table lists the names in that order and the null check stays in front of validate_plugin. Take a make_plugin that returns null for "http". Today "sql" and "fs" are registered, and then the panic text is "valid plugin: no plug-in named http". With the table the same two are registered first and the text is identical.

For the context I want a function create_context that takes the RunOptions and returns a skiff::Context. It owns the ContextJob, the attributes and the thread, so none of these remain in scope while run_with goes on to the settings and the app. register_plugins does the same for the loop. After that run_with calls one function for each of these two steps, and the local variable context goes straight into build_app.

Inside create_context I chain the pthread calls through one rc. pthread_attr_init comes first, and if it returns 0 the stack size is set. pthread_create runs only when that also returned 0. pthread_attr_destroy runs only when the attributes were initialised, whichever of the later calls failed. All of these calls return their error number and leave errno alone, so a single strerror(rc) serves them all.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the 22 is lost, pthread_create returns 0 with whatever stack size the attributes still hold, and the application starts as if nothing had happened. With the chain rc stays 22, no thread is created, the attributes are destroyed, and the panic text is "unable to create thread with 8MiB stack: Invalid argument". On an ordinary system 8,388,608 bytes is an acceptable size, so I do not expect anybody to see a difference there.

I considered giving each failed call a text of its own. For the person who reads the message the meaning is the same in all three cases: the thread with the 8 MiB stack could not be had, and the reason follows the colon. Reusing the text also means that anything that matches on it keeps working. I leave the result of pthread_join alone, because joining a joinable thread that was created a moment before can fail only through misuse.

The panicked flag in ContextJob can go as well. context_thread assigns job->context as the last statement of the try block, so an exception from the builder always leaves the optional empty. The condition job.panicked || !job.context therefore says the same thing twice. An empty context is enough to mean failure, and I say so in the comment above context_thread, which also has to name create_context as the reader of job.

The failure branch writes kContextPanicMessage, flushes stderr and calls std::_Exit(101) by hand. fail ends in the same std::_Exit(101), and run_with already reports a failed build_app through it. I call fail(kContextPanicMessage) instead, having checked that it writes its text as one line to stderr and flushes, so the output does not change. It also does not return, which matters because create_context dereferences the optional on the next line.

The other guard relies on skiff::panic not returning, just as the present code does when it joins the thread after a failed rc. I still value-initialise the pthread_t, since there are now paths on which pthread_create is never called, and an indeterminate handle would invite a warning. The callers are not affected: the test probe and the benchmark probe both return orvane::run_with(options), and its signature and the RunOptions fields are untouched.

A test should pin the behaviour that has to survive. One case passes a make_plugin that records its arguments and expects the four names in order. Another passes a build_context that throws, and expects kContextPanicMessage on stderr together with exit code 101. The stack-size failure is hard to provoke without replacing a pthread function, so I would settle for reading that branch carefully. The opening comment of the file speaks of four plug-ins in a fixed order, and I point it at kPlugins so that it stays true when the table grows.

@@ -1,6 +1,6 @@
 /*
- * Starts the application through run_with, which sets up a skiff builder with the four plug-ins in
- * a fixed order, the command handler and the platform. It then builds the context on a separate
+ * Starts the application through run_with, which sets up a skiff builder with the plug-ins listed
+ * in kPlugins, the command handler and the platform. It then builds the context on a separate
  * thread and joins that thread at once. Next it loads the page settings into a document-start
  * script, builds the app from the context and runs its event loop. Each of these parts can be
  * replaced through RunOptions. Failures before the context is built panic; a failed context or a
@@ -27,23 +27,26 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes, the stack size named in the thread-creation error.
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 
-std::unique_ptr<skiff::Plugin> make_shipped_plugin(const char* name) {
-  std::string_view n(name);
-  if (n == "sql") return skiff::plugins::make_sql({});
-  if (n == "fs") return skiff::plugins::make_fs();
-  if (n == "http") return skiff::plugins::make_http();
-  if (n == "opener") return skiff::plugins::make_opener();
-  return nullptr;
-}
+// The plug-ins the application registers, in registration order, each with skiff's own maker.
+// RunOptions::make_plugin, when set, is asked for the same names instead.
+struct PluginEntry {
+  const char* name;
+  std::unique_ptr<skiff::Plugin> (*make)();
+};
+constexpr PluginEntry kPlugins[] = {
+    {"sql", [] { return skiff::plugins::make_sql({}); }},
+    {"fs", skiff::plugins::make_fs},
+    {"http", skiff::plugins::make_http},
+    {"opener", skiff::plugins::make_opener},
+};
 
 struct ContextJob {
   std::function<void(skiff::Context&)> build;
   std::optional<skiff::Context> context;
-  bool panicked = false;
 };
 
 // Names the thread, runs the builder and catches every exception so that none leaves the thread;
-// run_with reads `job` only after the join.
+// create_context reads `job` only after the join and takes an empty `context` as a failure.
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   char short_name[16] = {};
@@ -57,7 +60,6 @@
     job->context = std::move(ctx);
   } catch (...) {
     skiff::report_panic(kContextThreadName);
-    job->panicked = true;
   }
   return nullptr;
 }
@@ -70,41 +72,50 @@
   std::_Exit(101);
 }
 
+// Makes the plug-ins of kPlugins in their order, checks each one and adds it to `builder`.
+void register_plugins(skiff::Builder& builder, const RunOptions& options) {
+  for (const PluginEntry& entry : kPlugins) {
+    std::unique_ptr<skiff::Plugin> plugin = options.make_plugin ? options.make_plugin(entry.name) : entry.make();
+    if (!plugin) skiff::panic(std::string("valid plugin: no plug-in named ") + entry.name);
+    auto valid = skiff::validate_plugin(std::move(plugin));
+    if (!valid) skiff::panic("valid plugin: " + valid.error().message);
+    builder.add_plugin(std::move(valid.value()));
+  }
+}
+
+// Runs the context builder on a thread with a stack of kContextThreadStack bytes and waits for it.
+// Panics when that thread cannot be had; ends the process when the builder fails.
+skiff::Context create_context(const RunOptions& options) {
+  ContextJob job{options.build_context ? options.build_context : build_context, std::nullopt};
+  pthread_attr_t attr;
+  pthread_t thread{};
+  // The pthread calls return the error number instead of setting errno, which is why the message
+  // uses strerror(rc).
+  int rc = ::pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = ::pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = ::pthread_create(&thread, &attr, context_thread, &job);
+    ::pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) skiff::panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  ::pthread_join(thread, nullptr);
+  if (!job.context) fail(kContextPanicMessage);
+  return std::move(*job.context);
+}
+
 }  // namespace
 
 int run_with(const RunOptions& options) {
   auto builder = skiff::Builder::new_builder();
   if (!builder) skiff::panic(builder.error().message);
 
-  auto make_plugin = options.make_plugin ? options.make_plugin : make_shipped_plugin;
-  for (const char* name : {"sql", "fs", "http", "opener"}) {
-    std::unique_ptr<skiff::Plugin> plugin = make_plugin(name);
-    if (!plugin) skiff::panic(std::string("valid plugin: no plug-in named ") + name);
-    auto valid = skiff::validate_plugin(std::move(plugin));
-    if (!valid) skiff::panic("valid plugin: " + valid.error().message);
-    builder->add_plugin(std::move(valid.value()));
-  }
+  register_plugins(builder.value(), options);
   builder->set_command_handler(handle_command);
   // No set-up hook: the builder's default, which does nothing, is all this application needs.
   builder->set_platform(options.make_platform ? options.make_platform() : skiff::make_platform());
 
   // The context is built once, on a thread of its own, and joined at once.
-  ContextJob job{options.build_context ? options.build_context : build_context, std::nullopt, false};
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  // pthread_create returns the error number instead of setting errno, which is why the message
-  // uses strerror(rc).
-  int rc = ::pthread_create(&thread, &attr, context_thread, &job);
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) skiff::panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  ::pthread_join(thread, nullptr);
-  if (job.panicked || !job.context) {
-    std::fprintf(stderr, "%s\n", kContextPanicMessage);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  skiff::Context context = create_context(options);
 
   // The page's service settings, handed to every page at document start.
   auto settings = load_settings();
@@ -113,7 +124,7 @@
   builder->add_page_script(settings_page_script(settings->values));
 
   // build_app consumes the builder and the context the thread built.
-  auto app = std::move(builder.value()).build_app(std::move(*job.context));
+  auto app = std::move(builder.value()).build_app(std::move(context));
   if (!app) fail(std::string(kBuildFailureMessage) + ": " + app.error().message);
 
   // Nothing to do once the loop is ready and the window made: the callback is left empty.
